Tidy the scripted placement network so that its outcome handling reads once. Today each announcement to listeners repeats its own test for an empty callback, popping the front of a script is written out separately for loads and for showings, and `Show` asks three times whether the scripted ending is a show error. That makes it easy to change one copy and miss another, and hard to see what a show error really does. Remove the repetition and make the show error path readable in one piece. Tests that use this double must see the same callbacks, arguments, delays and order as before.

The code I want to simplify plays scripted outcomes back to listeners. It does three things again and again: it takes the next outcome from a queue, it decides which callback of `PlacementAdListener` applies, and it calls that callback if it is set. Each of these is written out at every place that needs it, so the small rules are scattered over `NextLoad`, `Load` and `Show`.

The clearest repetition is in the error reports. A failed load, a showing of a placement that is not loaded and a scripted show error each pass `Emit` a lambda that tests `l.onError` and then calls it with the placement id and a reason. Only the reason differs: `error`, `"not loaded"` or `outcome.error`. The loaded and closed announcements have the same shape with other members. A callback left empty is legal for this interface, so forgetting the test in one of these lambdas would throw `std::bad_function_call` in a test whose listener fills in only some members.

The second repetition is the queue handling. `NextLoad` checks `loads_` for emptiness, moves the front out and pops it, and `Show` does the same by hand with `shows_`. The element types differ, but the steps do not.

The third point is the one that costs a reader most. After taking the outcome, `Show` compares `outcome.ending` with `ShowError` once to choose the delay, once to decide whether to clear `placement.loaded`, and once more inside the posted lambda to choose what to emit. To learn what a show error does, I have to combine three conditions, one of which runs later than the other two. In fact the behaviour is simple: no delay, the loaded mark stays, `onError` is called and there is no reload.

For the queues I add a small function template, `TakeNext`, which takes a `std::deque` of any outcome type and a reference to fill. It returns false on an empty queue and leaves the target untouched, exactly as `NextLoad` does now. `NextLoad` becomes a single call to it. I keep `NextLoad` itself, because it is a member declared in the header and is probably also the way native ads reach the shared load queue.

For the callbacks I add `Calling`, which takes a pointer to a data member of `PlacementAdListener` and the arguments, and returns the `std::function` that `Emit` already accepts. The test for an empty callback then stands in one place. A pointer to member suits this well, because the choice between rewarded and interstitial loading becomes a choice between two pointers of the same type. Both members are `std::function<void(const std::string&)>`, so the conditional expression needs no cast.

I considered a narrower helper that only builds the error event. It would remove three lambdas but leave the test for an empty callback in the loaded and closed lambdas, so the rule would still have several homes. I also considered a private member such as a method that reports an error, but that would need a declaration in the header, and nothing here requires access to private state. Two templates in an unnamed namespace keep the whole change local to this source file.

The closed announcement needs a little care, because `onRewardedClosed` takes an `AdReward` while `onInterstitialClosed` takes a string. The two member pointers therefore have different types and cannot meet in one conditional expression. The two results of `Calling` do have the same type, though, so I choose between the finished events instead. The `AdReward` is still built from the ending and the placement id just before the announcement.

In `Show`, I handle the show error first and return. That branch posts with a delay of 0 and emits `onError`, and it never touches the placement. What follows deals only with showings that really run, so clearing the mark needs no condition, and the delay is simply `outcome.delaySeconds`. The posted lambda then needs only `ending`, not the whole outcome, and so I capture that value. The comment about clearing the mark has to be divided, since its second sentence now belongs to the error branch.

Take a loaded rewarded placement `video-1` and a script of `ScriptedAdShow::Error("broken")`. At present `delay` is 0, `placement.loaded` stays true, and the posted lambda calls `onError` with `video-1` and `broken` before returning ahead of the reload. With the new lines the early branch posts with 0, `placement.loaded` is again untouched, and `onError` receives the same two strings. Even if a test sets a non-zero `delaySeconds` on such an outcome by hand, it is ignored both now and afterwards.

Take the same placement with `ScriptedAdShow::ClosedEarly(2)`. At present `delay` is 2, `loaded` becomes false at once, and after the delay `onRewardedClosed` receives an `AdReward` whose `rewarded` is false and whose `placementId` is `video-1`; then `Load` runs. The new lines give the same delay, the same immediate clearing, the same reward and the same reload after the announcement. An interstitial still gets `onInterstitialClosed` with the id alone.

Timing of reads matters too. `Load` reads `placement.rewarded` when the answer is delivered, while `Show` captures it when the showing starts, and I keep both as they are. `Calling` copies its arguments into the event, whereas the present lambdas refer to values that outlive the `Emit` call. The callbacks take const references, so they see equal values either way, and the extra string copies are irrelevant in a test double. The literal `"not loaded"` is held as a `const char*` and converts to a string when the callback is invoked.

A test should pin down the behaviour rather than the helpers. I would check that a show error leaves `IsLoaded` true and takes no scripted load, that a second `Show` during a running showing reports `not loaded`, and that closing early delivers a reward with `rewarded` false. A listener with every member empty should pass through a load, a showing and an error without trouble. The existing users of this double probably cover part of that already, and they need no change because no signature moves. The source file now names `std::deque`, `std::function` and `std::move` in its own templates, so I include their headers directly instead of relying on the class header.

@@ -7,9 +7,36 @@
  */
 #include "platform/doubles/scripted_ad_placement_network.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "platform/doubles/scripted_ad_native_ad.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the front of a script into `outcome`. False when the script is empty; `outcome` is then
+// left as it was.
+template <typename Outcome>
+bool TakeNext(std::deque<Outcome>& script, Outcome& outcome) {
+  if (script.empty()) return false;
+  outcome = std::move(script.front());
+  script.pop_front();
+  return true;
+}
+
+// An event for Emit: calls the given callback of a listener with copies of `args`, or does nothing
+// if the listener left that callback empty.
+template <typename Callback, typename... Args>
+std::function<void(const PlacementAdListener&)> Calling(Callback PlacementAdListener::*callback, Args... args) {
+  return [=](const PlacementAdListener& l) {
+    if (l.*callback) (l.*callback)(args...);
+  };
+}
+
+}  // namespace
 
 void ScriptedAdPlacementNetwork::SetLogging(bool enabled) {
   calls_.push_back(enabled ? "SetLogging true" : "SetLogging false");
@@ -32,10 +59,7 @@
 }
 
 bool ScriptedAdPlacementNetwork::NextLoad(ScriptedAdLoad& outcome) {
-  if (loads_.empty()) return false;
-  outcome = std::move(loads_.front());
-  loads_.pop_front();
-  return true;
+  return TakeNext(loads_, outcome);
 }
 
 void ScriptedAdPlacementNetwork::Emit(const std::function<void(const PlacementAdListener&)>& event) {
@@ -56,17 +80,13 @@
     Placement& placement = placements_[placementId];
     if (!error.empty()) {
       // A failed load leaves the loaded mark as it was and does not try again.
-      Emit([&](const PlacementAdListener& l) {
-        if (l.onError) l.onError(placementId, error);
-      });
+      Emit(Calling(&PlacementAdListener::onError, placementId, error));
       return;
     }
     placement.loaded = true;
-    const bool rewarded = placement.rewarded;
-    Emit([&](const PlacementAdListener& l) {
-      const auto& loaded = rewarded ? l.onRewardedLoaded : l.onInterstitialLoaded;
-      if (loaded) loaded(placementId);
-    });
+    Emit(Calling(placement.rewarded ? &PlacementAdListener::onRewardedLoaded
+                                    : &PlacementAdListener::onInterstitialLoaded,
+                 placementId));
   });
 }
 
@@ -81,34 +101,28 @@
   // placement that is loaded.
   if (!IsLoaded(placementId)) {
     delivery_.Post(0, [this, placementId] {
-      Emit([&](const PlacementAdListener& l) {
-        if (l.onError) l.onError(placementId, "not loaded");
-      });
+      Emit(Calling(&PlacementAdListener::onError, placementId, "not loaded"));
     });
     return;
   }
-  if (shows_.empty()) return;
-  ScriptedAdShow outcome = std::move(shows_.front());
-  shows_.pop_front();
+  ScriptedAdShow outcome;
+  if (!TakeNext(shows_, outcome)) return;
+  // A show error is reported without a delay. It keeps the ad loaded and it can be shown again.
+  if (outcome.ending == ScriptedAdShow::Ending::ShowError) {
+    delivery_.Post(0, [this, placementId, error = outcome.error] {
+      Emit(Calling(&PlacementAdListener::onError, placementId, error));
+    });
+    return;
+  }
   Placement& placement = placements_[placementId];
-  const float delay = outcome.ending == ScriptedAdShow::Ending::ShowError ? 0 : outcome.delaySeconds;
-  // Cleared as soon as the showing starts, so a second Show before the reload gets "not loaded". A
-  // show error keeps the ad loaded and it can be shown again.
-  if (outcome.ending != ScriptedAdShow::Ending::ShowError) placement.loaded = false;
-  delivery_.Post(delay, [this, placementId, outcome = std::move(outcome), rewarded = placement.rewarded] {
-    if (outcome.ending == ScriptedAdShow::Ending::ShowError) {
-      Emit([&](const PlacementAdListener& l) {
-        if (l.onError) l.onError(placementId, outcome.error);
-      });
-      return;
-    }
+  // Cleared as soon as the showing starts, so a second Show before the reload gets "not loaded".
+  placement.loaded = false;
+  delivery_.Post(outcome.delaySeconds, [this, placementId, ending = outcome.ending, rewarded = placement.rewarded] {
     // Closing early still reports onRewardedClosed, with the reward's first field false; only
     // WatchedToEnd makes it true.
-    const AdReward reward{outcome.ending == ScriptedAdShow::Ending::WatchedToEnd, placementId};
-    Emit([&](const PlacementAdListener& l) {
-      if (rewarded && l.onRewardedClosed) l.onRewardedClosed(reward);
-      if (!rewarded && l.onInterstitialClosed) l.onInterstitialClosed(placementId);
-    });
+    const AdReward reward{ending == ScriptedAdShow::Ending::WatchedToEnd, placementId};
+    Emit(rewarded ? Calling(&PlacementAdListener::onRewardedClosed, reward)
+                  : Calling(&PlacementAdListener::onInterstitialClosed, placementId));
     // The reload starts after the listeners have heard of the close, and takes the next scripted
     // load. The error path returns earlier and does not reload.
     Load(placementId);
